The dates of the rules in the series test table are compared only with python3-dateutil. Where that module is missing, the comparison is skipped, and a rule in the table could yield wrong dates while its indexes still look right. We want the expected dates of each rule in the table checked on every machine, with dateutil kept as a second opinion. Narrow time windows also need checking for each of these rules, including both window bounds and the index of the occurrence found, because so far the table is only expanded from the start of the series.

The parametrised test does three jobs in one body. It checks that formatRecurrence and parseRecurrence agree, it expands the rule over eight years and checks that the indexes run without a gap, and then it compares the starts with what dateutil prints. Only the last job looks at the dates themselves. The earlier checks would accept any dates, as long as the list is not empty and the numbering is right.

That last job depends on the machine. When dateutil returns an empty optional, the test reaches GTEST_SKIP and the dates in eigene are never compared with anything. The edge cases in the table, such as months without a 31st, leap years and a start that is no occurrence itself, are then expanded but not judged. These are the cases where an expander is most likely to go wrong.

The rule "monthly on the 31st skips short months" shows the gap. It starts on 2027-01-31 and has a count of 8. Suppose expandRecurrence moved the February date to the 28th instead of leaving February out. It would still return eight occurrences with the indexes 0 to 7, so the present lines would find nothing wrong and then skip if dateutil is missing. With the dates written down, the second entry must be 2027-03-31, so 2027-02-28 in that place fails on any machine.

I therefore put the expected dates into the table, next to the rule and the start. A human can check them against a calendar, and they need no second program. Making dateutil mandatory would be the other obvious way, but that turns a missing Python module into a failure on machines that only want to build and test the calendar. It would also leave the reader of the table without any idea of what a rule is supposed to yield.

The dateutil comparison stays, because it is independent of my own arithmetic. If I misread a calendar, the table and the outside expander cannot both agree with expandRecurrence. It gets a test of its own, so a skip says precisely that the outside comparison did not run. The round trip and the written dates then report their own results instead of being hidden behind a skipped status.

Nine of the ten rules have few enough occurrences before the limit to be listed in full. The exception is "monthly last Friday, no end". It has one occurrence per month from December 2026 to November 2034, which makes 96. The limit is 2034-12-25 at 14:00, and the last Friday of that December is the 29th, so it falls outside. Listing 96 dates would bury the table, so I list the first five and store the total number separately.

Storing the total for every rule also catches a series that is right at first but stops too early or runs on too long. For "every 3 months on the start's day" the until date of 2028-12-31 allows eight dates, the last on 2028-10-15. A ninth date in January 2029 would be inside the eight-year limit, so only the until date excludes it. The total is compared first, with ASSERT_EQ, because a list of the wrong length makes the later messages harder to read.

The 29 February rule needs some care. Its count is 3, but the third date, 2036-02-29 at 10:00, is exactly the exclusive limit. The table therefore holds 2028-02-29 and 2032-02-29 with a total of 2, and the comment on the limit moves to where the limit is now computed. Someone who sees a count of 3 beside two dates should find the explanation easily.

The table holds plain days, not full timestamps, so most rows stay short. The time of day must not get lost through that, so the test compares the time of every occurrence with the time of the start. For a series starting at 09:30, an occurrence on the right day at 08:30 still fails. This matters for local times, where a shift could otherwise appear only in the months with daylight saving time.

The second gap is the lower bound. The parametrised test always passes an invalid QDateTime as `from`, so it never asks for a part of a series. The check around mitte does use a window, but it is for one weekly rule, its bounds lie at midnight away from any occurrence, and it looks at the size and the indexes only. The header promises the starts in [from, to), and nothing here holds a rule to the lower edge of that interval.

For each occurrence of a rule I can ask for the window from its start to the start of the next one, or to the limit after the last one. By the documented interval, this must give exactly one occurrence, with the same index and start as in the full expansion. Take "monthly every 2nd Tuesday ending on a date": the window from 2027-01-12T09:30:00 to 2027-02-09T09:30:00 must hold only 12 January, with index 1. An exclusive lower bound would give no occurrence, an inclusive upper bound would give two, and numbering from the window would give index 0.

Moving the lower bound one second later must then leave the window empty, since the occurrence has just dropped out and the next one is at the excluded end. For the last occurrence of a counted series this also shows that the count is not started afresh at the window: after 2026-12-30 at 10:00, the first weekly rule has nothing more to give. The expected values come from the full expansion, which the table test judges separately, so the windows need no further hand-written data.

Three of the four parametrised tests need the same expansion, so the fixture holds the rule, the start, the limit and all occurrences. GetParam is available while a fixture is constructed, and the members are declared in the order in which they depend on each other. Turning occurrences into ISO text is needed for dateutil and for the mitte check, so it becomes a small function. The mitte check then also compares its two starts, 21 and 23 December at 10:00, and not only their indexes.

All expectations rest on the documented behaviour of expandRecurrence, and the program itself stays as it is. The check that the list is not empty before the dateutil comparison also remains, because two empty lists would prove nothing. The windows cost two more expansions per occurrence, at most 192 for one rule, which is probably negligible beside starting Python. The opening comment has to mention the written dates too, since it names only the outside expander as the measure for the occurrences.

@@ -1,5 +1,5 @@
-// Series rules: reading and writing the RRULE text, and the occurrences compared with an
-// outside expander (python3-dateutil) over the same rule.
+// Series rules: reading and writing the RRULE text, and the occurrences compared with dates
+// written down here and with an outside expander (python3-dateutil) over the same rule.
 #include "velmaro/calendar/uKalenderSerie.h"
 
 #include <QProcess>
@@ -15,6 +15,15 @@
 QDateTime zeit(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// the starts of the occurrences as text, in the form that zeit() reads
+QStringList texte(const std::vector<calendar::Occurrence>& vorkommen)
+{
+    QStringList starts;
+    for (const auto& o : vorkommen)
+        starts << o.start.toString(Qt::ISODate);
+    return starts;
 }
 
 // the starts dateutil gives for the rule, cut at `bis`; nothing when it is not installed
@@ -55,6 +64,8 @@
     const char* name;
     Recurrence regel;
     const char* start;
+    QStringList erste; // the days of the first occurrences, taken from a calendar
+    std::size_t gesamt; // how many occurrences there are in the eight years from the start
 };
 
 // Zero, an empty list or an invalid date leaves a part of the rule unset. Weekdays run from 1 for
@@ -78,54 +89,104 @@
 // Chosen for their edges: a start that is no occurrence itself (Tuesday 15 December for Mon/Wed,
 // so the first is the 16th), months without a 31st, a day taken from the start when none is given,
 // and leap years.
+// The days are listed in full except for the rule without end, which has one occurrence in each
+// of the 96 months from December 2026 to November 2034.
 const Fall kFaelle[] = {
-    { "weekly Mon/Wed ending after 6", regel(F::Weekly, { 1, 3 }, 0, 6), "2026-12-14T10:00:00" },
-    { "weekly Mon/Wed started on a Tuesday", regel(F::Weekly, { 1, 3 }, 0, 6), "2026-12-15T10:00:00" },
+    { "weekly Mon/Wed ending after 6", regel(F::Weekly, { 1, 3 }, 0, 6), "2026-12-14T10:00:00",
+        { "2026-12-14", "2026-12-16", "2026-12-21", "2026-12-23", "2026-12-28", "2026-12-30" }, 6 },
+    { "weekly Mon/Wed started on a Tuesday", regel(F::Weekly, { 1, 3 }, 0, 6), "2026-12-15T10:00:00",
+        { "2026-12-16", "2026-12-21", "2026-12-23", "2026-12-28", "2026-12-30", "2027-01-04" }, 6 },
     { "monthly every 2nd Tuesday ending on a date", regel(F::Monthly, { 2 }, 2, 0, QDate(2027, 6, 30)),
-        "2026-12-08T09:30:00" },
-    { "monthly last Friday, no end", regel(F::Monthly, { 5 }, -1), "2026-12-25T14:00:00" },
-    { "every 2nd day ending after 10", regel(F::Daily, {}, 0, 10, {}, 2), "2026-12-30T08:00:00" },
-    { "monthly on the 31st skips short months", regel(F::Monthly, {}, 0, 8, {}, 1, 31), "2027-01-31T12:00:00" },
-    { "every 3 months on the start's day", regel(F::Monthly, {}, 0, 0, QDate(2028, 12, 31), 3), "2027-01-15T07:00:00" },
-    { "yearly on 29 February", regel(F::Yearly, {}, 0, 3, {}, 1, 29, 2), "2028-02-29T10:00:00" },
-    { "yearly 2nd Sunday of May", regel(F::Yearly, { 7 }, 2, 4, {}, 1, 0, 5), "2027-05-09T11:00:00" },
+        "2026-12-08T09:30:00",
+        { "2026-12-08", "2027-01-12", "2027-02-09", "2027-03-09", "2027-04-13", "2027-05-11", "2027-06-08" }, 7 },
+    { "monthly last Friday, no end", regel(F::Monthly, { 5 }, -1), "2026-12-25T14:00:00",
+        { "2026-12-25", "2027-01-29", "2027-02-26", "2027-03-26", "2027-04-30" }, 96 },
+    { "every 2nd day ending after 10", regel(F::Daily, {}, 0, 10, {}, 2), "2026-12-30T08:00:00",
+        { "2026-12-30", "2027-01-01", "2027-01-03", "2027-01-05", "2027-01-07", "2027-01-09", "2027-01-11",
+            "2027-01-13", "2027-01-15", "2027-01-17" },
+        10 },
+    { "monthly on the 31st skips short months", regel(F::Monthly, {}, 0, 8, {}, 1, 31), "2027-01-31T12:00:00",
+        { "2027-01-31", "2027-03-31", "2027-05-31", "2027-07-31", "2027-08-31", "2027-10-31", "2027-12-31",
+            "2028-01-31" },
+        8 },
+    { "every 3 months on the start's day", regel(F::Monthly, {}, 0, 0, QDate(2028, 12, 31), 3), "2027-01-15T07:00:00",
+        { "2027-01-15", "2027-04-15", "2027-07-15", "2027-10-15", "2028-01-15", "2028-04-15", "2028-07-15",
+            "2028-10-15" },
+        8 },
+    { "yearly on 29 February", regel(F::Yearly, {}, 0, 3, {}, 1, 29, 2), "2028-02-29T10:00:00",
+        { "2028-02-29", "2032-02-29" }, 2 },
+    { "yearly 2nd Sunday of May", regel(F::Yearly, { 7 }, 2, 4, {}, 1, 0, 5), "2027-05-09T11:00:00",
+        { "2027-05-09", "2028-05-14", "2029-05-13", "2030-05-12" }, 4 },
     { "weekly every 2nd week Fri ending on a date", regel(F::Weekly, { 5 }, 0, 0, QDate(2027, 3, 5), 2),
-        "2026-12-18T16:00:00" },
+        "2026-12-18T16:00:00",
+        { "2026-12-18", "2027-01-01", "2027-01-15", "2027-01-29", "2027-02-12", "2027-02-26" }, 6 },
 };
 
 class SerieTest : public ::testing::TestWithParam<Fall>
 {
+protected:
+    const Fall& f = GetParam();
+    const QDateTime start = zeit(f.start);
+    // The limit is exclusive on both sides. The 29 February case shows it: from 2028 the third
+    // date would be 29 February 2036 at 10:00, exactly the limit, so only 2028 and 2032 are
+    // listed.
+    const QDateTime bis = start.addYears(8);
+    // An invalid QDateTime as the lower bound means from the start of the series.
+    const std::vector<calendar::Occurrence> alle = calendar::expandRecurrence(f.regel, start, QDateTime(), bis);
 };
 
-TEST_P(SerieTest, TextRoundTripAndSameDatesAsDateutil)
-{
-    const Fall& f = GetParam();
+TEST_P(SerieTest, TextRoundTrip)
+{
     const QByteArray text = calendar::formatRecurrence(f.regel);
     const auto gelesen = calendar::parseRecurrence(text);
     // Ends the test on failure because the next line dereferences the result.
     ASSERT_TRUE(gelesen) << text.constData();
     EXPECT_EQ(*gelesen, f.regel) << text.constData();
-
-    const QDateTime start = zeit(f.start);
-    // The limit is exclusive on both sides. The 29 February case shows it: from 2028 the third
-    // date would be 29 February 2036 at 10:00, exactly the limit, so only 2028 and 2032 are
-    // listed.
-    const QDateTime bis = start.addYears(8);
-    QStringList eigene;
+}
+
+TEST_P(SerieTest, DatesAsWrittenInTheTable)
+{
+    ASSERT_EQ(alle.size(), f.gesamt) << f.name;
+    QStringList tage;
     int erwarteterIndex = 0;
-    // An invalid QDateTime as the lower bound means from the start of the series, so the indexes
-    // must run 0, 1, 2 without a gap.
-    for (const auto& o : calendar::expandRecurrence(f.regel, start, QDateTime(), bis)) {
-        EXPECT_EQ(o.index, erwarteterIndex++);
-        eigene << o.start.toString(Qt::ISODate);
+    // The whole series is expanded, so the indexes must run 0, 1, 2 without a gap. The table holds
+    // only days; the time of day is always that of the start.
+    for (const auto& o : alle) {
+        EXPECT_EQ(o.index, erwarteterIndex++) << f.name;
+        EXPECT_EQ(o.start.time(), start.time()) << f.name;
+        tage << o.start.date().toString(Qt::ISODate);
     }
+    EXPECT_EQ(tage.mid(0, f.erste.size()), f.erste) << f.name;
+}
+
+TEST_P(SerieTest, SameDatesAsDateutil)
+{
     // An empty list would compare equal to an empty answer from dateutil and prove nothing.
-    ASSERT_FALSE(eigene.isEmpty());
+    ASSERT_FALSE(alle.empty());
+    const QByteArray text = calendar::formatRecurrence(f.regel);
     const auto aussen = dateutil(text, start, bis);
-    // Skips only the comparison; the round trip and the indexes have been checked by now.
+    // Skips only the outside comparison; the dates of the table are checked in a test of their own.
     if (!aussen)
         GTEST_SKIP() << "python3-dateutil is not installed";
-    EXPECT_EQ(eigene, *aussen) << text.constData();
+    EXPECT_EQ(texte(alle), *aussen) << text.constData();
+}
+
+TEST_P(SerieTest, WindowFromOneOccurrenceToTheNext)
+{
+    ASSERT_FALSE(alle.empty());
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        const QDateTime von = alle[i].start;
+        const QDateTime nach = i + 1 < alle.size() ? alle[i + 1].start : bis;
+        // The lower bound belongs to the window and the upper one does not, so exactly one
+        // occurrence is left, with its index in the series.
+        const auto eines = calendar::expandRecurrence(f.regel, start, von, nach);
+        ASSERT_EQ(eines.size(), 1u) << f.name << ", index " << i;
+        EXPECT_EQ(eines[0].index, alle[i].index) << f.name;
+        EXPECT_EQ(eines[0].start.toString(Qt::ISODate), von.toString(Qt::ISODate)) << f.name;
+        // one second later that occurrence is out, too
+        EXPECT_TRUE(calendar::expandRecurrence(f.regel, start, von.addSecs(1), nach).empty())
+            << f.name << ", index " << i;
+    }
 }
 
 // Test names in GoogleTest may not contain spaces, so the position in the table is used instead of
@@ -153,6 +214,7 @@
     // and 1, so the 21st is 2 and the 23rd is 3.
     EXPECT_EQ(mitte[0].index, 2);
     EXPECT_EQ(mitte[1].index, 3);
+    EXPECT_EQ(texte(mitte), QStringList({ "2026-12-21T10:00:00", "2026-12-23T10:00:00" }));
 }
 
 TEST(Serie, TextsThatAreNoRuleOfOurs)
